In the KeysTable test, a row whose expected sizes are empty is read as "the sizes do not change". A row therefore cannot say that a key removes the chart's last remaining slice, and that outcome has no row. Let the table express an emptied chart, and cover Backspace and Delete on a single slice, along with a refused Delete that must leave that slice in place.

KeysTable compares the view's sizes after a key press with `expected`, which is `before` when `sizesAfter` is empty and `sizesAfter` otherwise. The empty list therefore has two possible meanings, "unchanged" and "no slices left", and the code always picks the first. The comment above that line admits the consequence: a row cannot expect that the last slice is gone. Deleting the only slice is an ordinary thing for a user to do, and it is the boundary case of deletion, so the table should be able to state it.

Each row already says whether the sizes change, through `calls`. The core tells the data source about a size step through `pieViewDidResizeSliceNewSize`, and a deletion arrives as a "delete" entry. So I choose between the two lists by `k.calls.empty()`: without calls the sizes must equal `before`, and with calls they must equal `sizesAfter`, even when that list is empty. This only works if the existing rows that expect a call also list the sizes after it, as the two deletion rows next to the new ones do. A row that forgets them now fails instead of being taken as unchanged.

The obvious alternative is to make `sizesAfter` a `std::optional`. It would state the difference directly, but a row such as `{0.3f, 0.1f}` would then need a second pair of braces to initialise the vector inside the optional, so rows that have nothing to do with this problem would have to be rewritten. Another trailing flag would be worse, because a row would have to spell out the four permission flags before reaching it. The rule based on `calls` leaves the existing rows as they are.

Take a chart with the single size 0.4, slice 0 selected, and Delete pressed. The source should record "delete 0" and the view should hold no slices. Under the present lines an empty `sizesAfter` makes `expected` equal to `{0.4}`, so the `ASSERT_EQ` on the lengths would compare 0 with 1 and stop the test although the view did the right thing. Under the new lines `calls` is not empty, so `expected` is the empty list and the lengths agree. If deletion is refused for the same chart, `calls` is empty and `expected` is `{0.4}`, so the slice must still be there, still selected, and one beep is due. With the refusing row beside the deleting ones, both readings of an empty list are exercised from the same starting sizes.

The new rule opens one trap of its own: a row that lists sizes but no calls would have its sizes silently ignored. I therefore add an expectation that such a row does not exist, with a message that says what is wrong with it. The remark beside `sizesAfter` and the comment above `expected` also have to change, since both describe the old meaning.

@@ -156,7 +156,9 @@
     int64_t selectedAfter;
     bool beeps;
     Calls calls;
-    std::vector<float> sizesAfter; // empty: unchanged
+    // With calls: the sizes the key leaves, empty when no slice remains. Without calls the sizes
+    // must stay as they were, and this is left empty.
+    std::vector<float> sizesAfter;
     bool answersCanResize = true, resizable = true, answersCanDelete = true, deletable = true;
   };
   // Adds up to 0.6, so there is free space and the last index is 2.
@@ -194,6 +196,11 @@
        {0.5f, 0.2f}, false},
       {"backspace deletes the first", three, 0, 1, 0, {Qt::Key_Backspace}, -1, false, {"delete 0"}, {0.3f, 0.1f}},
       {"delete deletes the middle", three, 0, 1, 1, {Qt::Key_Delete}, -1, false, {"delete 1"}, {0.2f, 0.1f}},
+      // A single slice: the first two rows leave no slice at all, the refused one leaves it alone.
+      {"backspace deletes the only slice", {0.4f}, 0, 1, 0, {Qt::Key_Backspace}, -1, false, {"delete 0"}, {}},
+      {"delete deletes the only slice", {0.4f}, 0, 1, 0, {Qt::Key_Delete}, -1, false, {"delete 0"}, {}},
+      {"delete refused for the only slice beeps", {0.4f}, 0, 1, 0, {Qt::Key_Delete}, 0, true, {}, {},
+       true, true, true, false},
       {"delete refused beeps", three, 0, 1, 1, {Qt::Key_Delete}, 1, true, {}, {}, true, true, true, false},
       {"delete without canDelete beeps", three, 0, 1, 1, {Qt::Key_Delete}, 1, true, {}, {}, true, true, false},
       {"delete with nothing selected beeps", three, 0, 1, -1, {Qt::Key_Backspace}, -1, true, {}, {}},
@@ -225,9 +232,13 @@
     EXPECT_EQ(pie.selectedSlice(), k.selectedAfter);
     EXPECT_EQ(ui::beepCount() - beeps, k.beeps ? 1u : 0u);
     EXPECT_EQ(source.calls, k.calls);
-    // An empty list stands for "unchanged", so a row cannot use it to expect that the last slice
-    // is gone.
-    const std::vector<float> expected = k.sizesAfter.empty() ? before : k.sizesAfter;
+    // The source is told of every resize and deletion, so the row's calls say whether the sizes
+    // change. An empty list of sizes can then mean that the last slice is gone.
+    const bool changes = !k.calls.empty();
+    // Without calls the row's sizes are not compared, so a row that lists some is a mistake in the
+    // table.
+    EXPECT_TRUE(changes || k.sizesAfter.empty()) << "the row lists sizes but no calls";
+    const std::vector<float> expected = changes ? k.sizesAfter : before;
     // Must stop the test on a mismatch, since the loop below indexes both lists by the expected
     // length.
     ASSERT_EQ(sizes().size(), expected.size());
